The scanner listener tests only ever type strings of digits, because the typing helper gives any other character the wrong key. The page under test has no control apart from the text field. Codes that mix capital letters and digits should be covered, and so should the same code scanned twice and one code following another without a pause. Scanning with a button focused, and again after focus has left the text field, should be covered too, and the button must still respond to its own keys. A till depends on all of this, and existing checks must stay as strict as they are.

The fixture builds a small page with a label and a QLineEdit, wraps it in a ScannerListener and sends key events to the native window. The helper that produces a burst is type(), and its own comment says that it is for digits only. It computes the key as Qt::Key_0 plus digitValue(), and digitValue() is -1 for a character that is not a digit. So a whole class of ordinary labels, those that mix capitals and digits, cannot be typed with this helper.

The failure is quiet, which makes it worse. If I call type("LOT42A") today, L, O and T each become Qt::Key_0 - 1, which is Qt::Key_Slash, with no modifier but with the right letter as text. The digits 4 and 2 get their proper keys, and the final A is a slash again. If the listener builds its code from the text of the event, which is probable, the check could even pass while the events are ones that no keyboard sends.

For digits and capital letters, the Qt::Key values equal the character codes: '8' is 0x38 and so is Qt::Key_8, and 'L' is 0x4C and so is Qt::Key_L. The helper can therefore pass character.unicode() as the key and drop the arithmetic. For digits this yields the same key, text, modifier and gap as before, so the tests that type digits send the same events. I keep lower case and punctuation out of the helper's stated range, because a lower-case letter has a different character code from its key.

A keyboard-wedge scanner sends Shift for a capital, so the helper should do so as well. It presses Shift with an empty text, then presses the letter with Qt::ShiftModifier. press() sends the release straight after the key goes down, so Shift is already up when the letter arrives, but the letter's event still carries the modifier, and that is what a listener can inspect.

The timing of that extra key needs a decision. If Shift and the letter each took the full gap, two capitals would be 40 ms apart under a gap of 20 ms, and the parameter would no longer mean what it says. I therefore move the clock by gap before Shift and by 0 ms before the letter. With type("LOT42A") the characters then fall at 20, 40, 60, 80, 100 and 120 ms, and an Enter with its default gap comes at 140 ms. The expected scan is exactly "LOT42A".

The second gap in coverage is repetition. ScannerListener promises to hand each complete burst to onScan, and its state is a buffer and the time of the last key, so it has nowhere to remember an earlier code. At a till the same article scanned twice means two articles, and a listener that swallowed the repeat would undercharge. I type "8901030865278" and Enter, move the clock by 500 ms, and do the same again. The scans list must hold that code twice.

The same test can then check the boundary between bursts without any pause. The letters and digits of "LOT42A" start 20 ms after the previous Enter, which is an ordinary gap within a burst. If the buffer survived a reported code, the third entry would come out as "8901030865278LOT42A". Expecting three separate entries pins down that Enter ends a code completely, and a pause before the third code would hide exactly that mistake.

The third gap is focus. The listener is meant to hear key presses whichever control has focus, with text fields as the exception, yet the page offers nothing focusable except the field. I add a QPushButton after the field in the layout, so the field stays ahead of it in the tab order. A key sent to the window goes on to the focused button and, when the button ignores it, to the button's parents. A listener that counted each of those deliveries would report doubled digits, so comparing the whole code is the right check here.

The other half of that promise is that no event is taken away from the controls. After the code is reported I press Space and expect one click from the button. Some platform themes also let Return press a focused button, so a count that included the Enter of the scan could differ between machines. I create the QSignalSpy only after that Enter, which leaves Space as the only key it can record. A counter captured by a lambda would also work, but the spy disconnects itself when the test ends.

The last case is the way back from the field. I focus the field, type "42" and check that nothing is reported, then focus the button and scan "8901030865278". The field must still read "42", and the scans list must hold just the full code. I put 500 ms between the two, since a person needs time to reach for the scanner. That keeps the test away from the question of how fast keys on both sides of a focus change would combine, which the listener's description does not settle.

Both focus tests wait for QApplication::focusWidget() to be the expected control before they type. Focus depends on the window becoming active, and that can arrive through the event loop after setFocus() has returned. Without the wait, the first characters might go out while the listener still sees no focused widget, and the test would check something other than what its name says.

I considered a separate helper for mixed codes, but then the digits-only type() would remain beside it and still accept letters wrongly. Spelling each letter out with press() would work as well, at the cost of two long lines per capital. Extending type() keeps its signature and default gap, so its callers need no change. Besides the includes for QPushButton and QSignalSpy, the description at the top of the file has to mention the button, and the comment on type() has to state the wider range.

@@ -1,7 +1,7 @@
 /*
  * Sends key events to a window and checks which runs of keys the scanner listener reports as a
- * code. The listener wraps a small page with a text field and shares the fake clock with the
- * tests, so the gap between two keys is whatever the clock was moved by. Accepted codes are
+ * code. The listener wraps a small page with a text field and a button. It shares the fake clock
+ * with the tests, so the gap between two keys is whatever the clock was moved by. Accepted codes are
  * collected in scans by the callback. Each test first waits for the window to be shown, because
  * the keys are sent to its native window handle.
  */
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +34,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Billing")));
     field = new QLineEdit;
     layout->addWidget(field);
+    button = new QPushButton(QStringLiteral("Pay"));
+    layout->addWidget(button);
     listener = new ScannerListener(content, [this](const QString& code) { scans.append(code); }, clock);
     window.setLayout(new QVBoxLayout);
     window.layout()->addWidget(listener);
@@ -50,10 +54,15 @@
     QCoreApplication::sendEvent(window.windowHandle(), &up);
   }
 
-  // For digits only: '8' becomes Qt::Key_0 + 8, which is Qt::Key_8, whereas digitValue() is -1 for
-  // a character that is no digit.
+  // For digits and capital letters only: their Qt::Key values equal their character codes. A capital
+  // comes with a press of Shift, as from a scanner. The letter follows Shift with no further gap, so
+  // two characters are always `gap` apart.
   void type(const QString& characters, std::chrono::milliseconds gap = 20ms) {
-    for (const QChar character : characters) press(Qt::Key_0 + character.digitValue(), QString(character), Qt::NoModifier, gap);
+    for (const QChar character : characters) {
+      const bool capital = character.isUpper();
+      if (capital) press(Qt::Key_Shift, QString(), Qt::NoModifier, gap);
+      press(character.unicode(), QString(character), capital ? Qt::ShiftModifier : Qt::NoModifier, capital ? 0ms : gap);
+    }
   }
 
   void enter(std::chrono::milliseconds after = 20ms) { press(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, after); }
@@ -62,6 +71,7 @@
   QWidget window;
   // Plain pointers: the layouts give these widgets to their parents, which delete them.
   QLineEdit* field = nullptr;
+  QPushButton* button = nullptr;
   ScannerListener* listener = nullptr;
   QStringList scans;
 };
@@ -73,6 +83,29 @@
   type("8901030865278");
   enter();
   EXPECT_EQ(scans, QStringList{"8901030865278"});
+}
+
+TEST_F(ScannerListenerTest, ACodeOfCapitalsAndDigitsIsReportedAsTyped) {
+  ASSERT_EVENTUALLY(window.windowHandle() != nullptr && window.isVisible());
+  type("LOT42A");
+  enter();
+  EXPECT_EQ(scans, QStringList{"LOT42A"});
+}
+
+// The same article scanned twice is two articles, so a repeated code must not be swallowed.
+TEST_F(ScannerListenerTest, EachBurstIsACodeOfItsOwnEvenWhenItRepeatsTheLast) {
+  ASSERT_EVENTUALLY(window.windowHandle() != nullptr && window.isVisible());
+  type("8901030865278");
+  enter();
+  clock->advance(500ms);
+  type("8901030865278");
+  enter();
+  EXPECT_EQ(scans, (QStringList{"8901030865278", "8901030865278"}));
+
+  // Only 20 ms after the last Enter, so a code left in the buffer would be joined to this one.
+  type("LOT42A");
+  enter();
+  EXPECT_EQ(scans, (QStringList{"8901030865278", "8901030865278", "LOT42A"}));
 }
 
 // The key after the pause is not lost but starts a new code: "890103" is dropped, and "0" with
@@ -111,5 +144,35 @@
   EXPECT_EQ(field->text(), "8901030865278") << "the field still gets every key";
 }
 
+// Some platforms let Enter press a focused button, so clicks are counted only once the code is in.
+TEST_F(ScannerListenerTest, AFocusedButtonNeitherHidesACodeNorLosesItsOwnKeys) {
+  ASSERT_EVENTUALLY(window.windowHandle() != nullptr && window.isVisible());
+  button->setFocus();
+  ASSERT_EVENTUALLY(QApplication::focusWidget() == button);
+  type("8901030865278");
+  enter();
+  EXPECT_EQ(scans, QStringList{"8901030865278"});
+
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  press(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(clicked.count(), 1) << "the button still gets its keys";
+}
+
+TEST_F(ScannerListenerTest, ScanningWorksAgainAfterTheFieldLosesFocus) {
+  ASSERT_EVENTUALLY(window.windowHandle() != nullptr && window.isVisible());
+  field->setFocus();
+  ASSERT_EVENTUALLY(QApplication::focusWidget() == field);
+  type("42");
+  EXPECT_TRUE(scans.isEmpty());
+
+  button->setFocus();
+  ASSERT_EVENTUALLY(QApplication::focusWidget() == button);
+  clock->advance(500ms);
+  type("8901030865278");
+  enter();
+  EXPECT_EQ(scans, QStringList{"8901030865278"});
+  EXPECT_EQ(field->text(), "42") << "the field gets nothing of a code scanned after it lost focus";
+}
+
 }  // namespace
 }  // namespace morvado::testing
